The ОМС2 plan columns are documented as covering the period, but no test runs them for anything other than January to March. A mistake in picking the months could therefore go unnoticed. Please cover a single month, a period that starts after January and one that runs to April. The test setup's description of the monthly plan should also name the months it really inserts.

The constructor comment says that the monthly bed-day plan covers January to March, while the loop just below it runs `m` from 1 to 4, so April gets a plan row as well. That fourth row is useful: it lies outside a January to March period, so a calculation that ignores the end of the period would add it in. The comment hides this, and someone tidying up could shorten the loop to match it. I want the comment to state January to April and to say why April is there.

The larger gap is in what the tests exercise. `AddOMS2PlanColumns` is declared as writing the planned bed-days of the period and the percentage of execution. As far as I know, the other ОМС2 cases take their options from `AnalysisFixture::quarter()` unchanged as to months, which means January to March. With one period, the expected plan is always 24, and an implementation that always took the first three months would give the same figure. Varying both `fromMonth` and `toMonth` separates the two.

I build a small sheet by hand instead of running `CalcTS8` for each period. The registers contribute different bed-days in different months, so a full run would change the performed figure together with the plan, and a failure would be harder to read. With 12 performed bed-days fixed in column 5, only the plan and the percentage depend on the months. The sheet needs just a title in row 4, one institution in row 5 and the total in row 6. Each period gets a new workbook, so that figures from the previous one cannot make a check pass.

The plan is 8 bed-days a month. January alone should give a plan of 8 and 150 per cent, and January to April should give 32 and 37.5 per cent. February to March should give 16 and 75 per cent; if the start of the period were ignored, the plan would be 24 and the share 50 per cent, so this case pins down `fromMonth`. At present the setup inserts the April row, but the comment denies it; in the new case that row is what makes the difference between 24 and 32. I chose 12 because all three percentages are then exact decimals, and the comparison can be made on text without a tolerance.

The institution row and the total row must agree, because the block holds one institution, so I check both. That way an error limited to the total also shows up. The two months go into a `SCOPED_TRACE`, since the same two checks run for every period and a failure should name the one it belongs to. I leave out a period without any monthly plan, because what an empty plan shows is a separate question from which months are chosen. Nothing in the program itself has to change.

@@ -24,7 +24,8 @@
 protected:
     OmsTest() {
         // Plans of institution 1 (profile 5): stay norm, beds and occupancy;
-        // the monthly bed-day plan of January to March, 8 a month.
+        // the monthly bed-day plan of January to April, 5 + 2 + 1 = 8 a month
+        // (April lies past the quarter and must stay out of its plan).
         run("update PLANINDEX set LONGTIMEILL = 9.5, YEARMIDBED = 20, YEARWORKBED = 330 "
             "where ID = 1");
         for (int m = 1; m <= 4; ++m) {
@@ -269,6 +270,39 @@
     EXPECT_EQ(sheet.lastRow(), 9);
 }
 
+TEST_F(OmsTest, Oms2PlanColumnsFollowTheMonthsOfThePeriod) {
+    struct Case {
+        int fromMonth;
+        int toMonth;
+        QString figures; // performed, planned, percentage
+    };
+    // 12 bed-days performed against a plan of 8 for each month of the period.
+    const std::vector<Case> cases{{1, 1, QStringLiteral("12|8|150")},
+                                  {2, 3, QStringLiteral("12|16|75")},
+                                  {1, 4, QStringLiteral("12|32|37.5")}};
+    const std::vector<PlanBlockRows> blocks{
+        {4, 6, QStringLiteral("Терапевтические"), {QStringLiteral("ЦРБ Первая")}}};
+    for (const Case& period : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "months " << period.fromMonth << " to " << period.toMonth);
+        auto book = platform::sheet::Workbook::create();
+        platform::sheet::Worksheet& sheet = book->sheet(1);
+        sheet.cell(4, 1).setValue(1);
+        sheet.cell(4, 2).setText(QStringLiteral("Терапевтические"));
+        sheet.cell(5, 2).setText(QStringLiteral("ЦРБ Первая"));
+        sheet.cell(5, 5).setValue(12);
+        sheet.cell(6, 2).setText(QStringLiteral("ВСЕГО"));
+        sheet.cell(6, 5).setValue(12);
+        PassOptions options = AnalysisFixture::quarter();
+        options.fromMonth = period.fromMonth;
+        options.toMonth = period.toMonth;
+        AddOMS2PlanColumns(fixture.db(), sheet, blocks, 0, 3, options);
+        // The only institution of the block makes its total.
+        EXPECT_EQ(sheetRow(sheet, 5, 5, 7), period.figures);
+        EXPECT_EQ(sheetRow(sheet, 6, 5, 7), period.figures);
+    }
+}
+
 TEST_F(OmsTest, Oms6BlocksByInstitutionWithNorms) {
     PassOptions options = AnalysisFixture::quarter();
     options.marked = {1};
